Some of the column limit tests can pass when the limit has not done its work. The integrity check test never looks at the formatted text, and for the shortened comment it does not even ask whether anything was written. The negative limit test would accept a run that writes nothing, or output changed only by formatting unrelated to the limit. The case for lines within the limit leaves three columns spare, so it misses a small misjudgement of the boundary. These tests should fail in such situations, without losing any existing check, because they guard the layout pass against regressions.

The weakness is in what these tests compare, not in the formatter. In changedcommentspasstheintegritycheck, the first run asserts an empty thrown and a true written, and the second run asserts only an empty thrown. Neither run looks at output. The test is meant to show that changed comments pass the integrity check, but it never establishes that a comment was changed.

An empty thrown says little by itself. The fixture's format fills thrown only when an exception message is caught, and it takes written from the formatted flag of the result. A run that returns normally without a formatted result therefore leaves thrown empty and written false. The second half of the integrity test would accept that run.

The negative limit test has the same hole in another form. It asserts that the reference run at -1 has no message and that its output differs from input. An empty string also differs from input, and the other limits are then compared with that same string. If every negative limit produced no text, all of these assertions would hold.

EXPECT_NE(reference.output, input) also cannot say why the text differs. The input has runs of blanks around operators and arguments, so ordinary spacing rules could probably change it without any limit. The right baseline is the same input under the same abuc, asc, aci, acs and amso settings with mcs at 0, which the first case list in the file treats as no limit. If -1 were handled like 0, the two outputs would be equal and the new comparison would fail. I keep the comparison with input, since it is still valid.

The third weak spot is the boundary. The line in sum is indented by two blanks, its v_third ends at column 41 and its semicolon at column 42. The present case uses a limit of 45, so a rule that was up to three columns too strict would still leave the line alone. At 42 the line fills the limit exactly and has to stay whole. At 41 only the semicolon is beyond, so the expected text is v_third at the end of its line and the semicolon on the next line at the block's two blanks. The present -mcs 30 case already shows the same reading of the limit: v_second would end at column 31, and it moves.

For the integrity test I want exact outputs, because they prove both that something was written and that the comment changed. With a limit of 20 and abuc and acoslc on, "-- one two three four five" after NULL; becomes a block comment that breaks after "one two". With a limit of 30 and asc on, the line "  NULL; -- checks --------------" is 32 columns wide, so its 14 trailing dashes become 12. Under the present assertions, both inputs could come back untouched and the test would still pass. Under the new ones, an untouched comment is a mismatch.

Two more comment changes belong in that test, because they alter the text in other ways. A comment that contains "*/" gets a blank inside that mark when it is converted, so that it cannot close early. A single-line comment alone on its line continues as a second single-line comment, which adds a comment to the token sequence. Both are natural things for an integrity check to trip over. Their expected texts follow the same breaking rules that the file's comment cases describe.

I considered sending these inputs through verifyall, which already compares exact text. It hands each case to verifyformat, which asserts thrown and output but has no assertion on written, and written is the part this test has to keep. A small helper in the columnlimit fixture that checks thrown, written and output together fits better, and both the integrity test and the negative limit test can use it. It prints the collected messages when a run ends with one. Since verifyformat comes from a shared header, I leave it as it is.

In the loop over negative limits, the helper keeps the comparison of each output with the reference and adds the check on written. The trace names the limit, so a failure at -2147483647 is still distinguishable from one at the smallest int32_t. I do not write out the full text expected at -1. The test is about all negative limits behaving alike, and an exact golden text would tie it to every detail of how such an extreme limit breaks lines.

Nothing in the formatter has to change, and every property asserted today is still asserted. What still has to be checked by running the suite is that the two boundary cases also pass the repeated formatting in verifyformat. I expect they do, because a semicolon already alone on its line at the block's indentation has no reason to move again.

@@ -18,6 +18,14 @@
 
 class columnlimit : public enginetesting::formatrun {
 protected:
+    // The run wrote the expected text. An empty thrown alone does not tell: a run that writes
+    // nothing may end without a message too.
+    static void expectwritten(const enginetesting::outcome& result, const std::string& expected) {
+        EXPECT_EQ(result.thrown, "") << result.messages;
+        EXPECT_TRUE(result.written);
+        EXPECT_EQ(result.output, expected);
+    }
+
     void verifyall(const std::vector<layoutcase>& cases, std::source_location where = std::source_location::current()) {
         for (const layoutcase& c : cases) {
             SCOPED_TRACE(c.label);
@@ -35,11 +43,16 @@
         {"-mcs 0 -acs -aci -amso", [](settings& s) { s.mcs = 0; s.acs = 1; s.aci = 1; s.amso = 1; }, longline, longline},
         // Lines within the limit stay as they are.
         {"-mcs 45", [](settings& s) { s.mcs = 45; }, sum, sum},
+        // The ";" ends at column 42: a line that fills the limit is still within it.
+        {"-mcs 42", [](settings& s) { s.mcs = 42; }, sum, sum},
     });
 }
 
 TEST_F(columnlimit, thelinebreaksbeforethetokenthatcrossesthelimit) {
     verifyall({
+        // One column less than the line needs: the ";" alone is beyond the limit and moves.
+        {"-mcs 41", [](settings& s) { s.mcs = 41; },
+         sum, "BEGIN\n  v_total := v_first + v_second + v_third\n  ;\nEND;\n"},
         // v_second would end at column 31: the blank before it becomes the line break.
         {"-mcs 30", [](settings& s) { s.mcs = 30; },
          sum, "BEGIN\n  v_total := v_first +\n  v_second + v_third;\nEND;\n"},
@@ -329,14 +342,31 @@
 }
 
 // The limit, the text changes of comments and the integrity check together: shortened and
-// broken comments are no integrity failure.
+// broken comments are no integrity failure. The texts are compared as well: a comment left as
+// it was would give the integrity check nothing to let pass.
 TEST_F(columnlimit, changedcommentspasstheintegritycheck) {
-    auto result = format("BEGIN\n  NULL; -- one two three four five\nEND;\n",
-                         [](settings& s) { s.mcs = 20; s.abuc = 1; s.acoslc = 1; });
-    EXPECT_EQ(result.thrown, "");
-    EXPECT_TRUE(result.written);
-    result = format("BEGIN\n  NULL; -- checks --------------\nEND;\n", [](settings& s) { s.mcs = 30; s.asc = 1; });
-    EXPECT_EQ(result.thrown, "");
+    const std::vector<layoutcase> changed = {
+        // Converted to a block comment and broken.
+        {"-mcs 20 -abuc -acoslc", [](settings& s) { s.mcs = 20; s.abuc = 1; s.acoslc = 1; },
+         "BEGIN\n  NULL; -- one two three four five\nEND;\n",
+         "BEGIN\n  NULL; /* one two\n  three four five */\nEND;\n"},
+        // Converted with a blank put into the "*/" it holds.
+        {"-mcs 20 -abuc -acoslc, */ inside", [](settings& s) { s.mcs = 20; s.abuc = 1; s.acoslc = 1; },
+         "BEGIN\n  NULL; -- a */ b three four five\nEND;\n",
+         "BEGIN\n  NULL; /* a * / b\n  three four five */\nEND;\n"},
+        // One single-line comment becomes two.
+        {"-mcs 20 -abusc -acoslc", [](settings& s) { s.mcs = 20; s.abusc = 1; s.acoslc = 1; },
+         "BEGIN\n  -- one two three four five six\n  NULL;\nEND;\n",
+         "BEGIN\n  -- one two three\n  -- four five six\n  NULL;\nEND;\n"},
+        // Decoration cut off.
+        {"-mcs 30 -asc", [](settings& s) { s.mcs = 30; s.asc = 1; },
+         "BEGIN\n  NULL; -- checks --------------\nEND;\n",
+         "BEGIN\n  NULL; -- checks ------------\nEND;\n"},
+    };
+    for (const layoutcase& c : changed) {
+        SCOPED_TRACE(c.label);
+        expectwritten(format(c.input, c.adjust), c.expected);
+    }
 }
 
 }  // namespace
@@ -356,11 +386,16 @@
     };
     const auto reference = withlimit(-1);
     EXPECT_EQ(reference.thrown, "");
+    EXPECT_TRUE(reference.written);
     EXPECT_NE(reference.output, input);
+    // It is the limit that changes the text, not what the formatter does without one.
+    const auto unlimited = withlimit(0);
+    EXPECT_EQ(unlimited.thrown, "");
+    EXPECT_TRUE(unlimited.written);
+    EXPECT_NE(reference.output, unlimited.output);
     for (const int32_t limit : {-2, -1000, -2147483647, std::numeric_limits<int32_t>::min()}) {
-        const auto result = withlimit(limit);
-        EXPECT_EQ(result.thrown, "") << limit;
-        EXPECT_EQ(result.output, reference.output) << limit;
+        SCOPED_TRACE(testing::Message() << "-mcs " << limit);
+        expectwritten(withlimit(limit), reference.output);
     }
 }
 
